Several leg settings that people can edit are declared without any help text: the link mode, failover, bandwidth adaptation with its warning level and limit, the tunnel bypass switch, the two speeds and the note. Neighbouring settings such as the packet loss removal threshold already explain themselves, so whoever edits a leg gets guidance for some settings and an empty text for others. Every editable leg setting should have a short help text that gives its purpose, plus its allowed range, length limit or source of default where that helps. Validation, defaults and existing texts must stay the same.

The field table in `Leg::record_type()` is the one place where a leg's settings are described as data. `FieldOptions` has a `help_text` member that is empty unless a declaration fills it. The declarations of `link_mode`, `failover`, `bandwidth_adaptation`, `bandwidth_adaptation_warn`, `bandwidth_adaptation_limit`, `tunnel_bypass_enabled`, `down_speed`, `up_speed` and `note` all leave it out, so code that reads the option for one of these nine fields gets an empty string.

The gap is uneven, which makes it more awkward. The packet loss removal threshold, declared just before `tunnel_bypass_enabled`, says that the leg will be removed from the bond, and the bypass percentage says what it is a percentage of. The switch and the levels that belong with them say nothing. A person who sees `bandwidth_adaptation_warn` has only the name to go by, and learns that 0 is refused only by trying it.

I fill the existing option instead of inventing another mechanism. The table already has the right slot, and `help_text` is plain descriptive data next to the limits. A separate map from field name to text would have to be kept in step with the table by hand. Longer field labels would not do either: `label()` is derived from the verbose name or the field name, and changing it could alter texts elsewhere.

The two bandwidth adaptation levels share one range, 1 to 100, which is written out twice today. If I also wrote it into two sentences, the same pair of numbers would stand in four places. So I give the range two named constants, `min_adaptation_level` and `max_adaptation_level`, and use them both for `min_value` and `max_value` and for the text. A later change of the range then reaches validation and help together.

`adaptation_level_help` builds the sentence for both levels, since they differ only in the opening words. For the warning level it gives "Warning level of bandwidth adaptation, as a percentage from 1 to 100; the default comes from the host configuration". The second half is correct because the default functions for these levels read host configuration entries. I leave the current value out of the text, because the type object is built once, whereas the default is read for each new leg.

The wording for the levels is deliberately modest. The names and the range support "warning level", "limit" and "percentage", but these declarations don't say exactly how the speed evaluation applies either number. A more specific sentence, such as one that says what happens below the warning level, would be a guess shown to users as fact. Someone who knows the evaluation can sharpen it later in one place.

The speeds follow the same pattern with `speed_help`. Both fields have `min_value = 0`, so the text says "0 or more", and both defaults come from the global settings record, which the text also says. I don't name a unit, because neither the field names nor the declarations state one. A wrong unit would be worse than none, since it invites values that are off by a large factor and still pass validation.

For `failover` the useful information is a rule that the declaration can't express: a bond can have at most one such leg, and `clean()` raises a `ValidationError` when a second one is set. Stating this beside the switch tells people before they run into the error. For `bandwidth_adaptation` I mention the reduction of speed on packet loss, because the related packet loss threshold describes just that effect.

`link_mode` has a choice list, so I don't repeat its entries in prose. Its text says that the setting is how the leg takes part in its bond and names the default, taken from `LinkModes::active`, the same constant that supplies `default_value`. The note's limit of 200 characters becomes `max_note_length`, which feeds both `max_length` and the sentence. The text also says that the note may be left empty, which matches `blank = true`.

`tunnel_port` gets no text. It is declared with `editable = false`, so nobody is offered it for input, and a help text there would suggest the opposite. The same goes for the reference to the bond. I record this rule in the comment above `record_type()`, so that the next person who adds an editable field knows a text is expected, and doesn't take the two silent fields for an oversight.

A concrete example is `bandwidth_adaptation_warn`. Today its `options.help_text` is "", and the value 0 is refused because it lies below the minimum of 1. Afterwards the text names the range 1 to 100, while 0 is still refused, and 1 and 100 are still accepted. The constants are `int`, like the literals they replace, and convert to the optional `double` bounds in the same way.

A second example is `note`. Today its help text is "" as well, with a maximum length of 200 and blank allowed. Under the new declaration the text reads "Free text about the leg, at most 200 characters; may be left empty". An empty note and a note of 200 characters still pass the length and blank rules, and one of 201 characters is still too long, because `max_length` holds the same number as before.

The helper functions run while the function-local static is initialised, so the strings are built once with the type object and cost nothing per leg. The constants and helpers sit in an unnamed namespace, since nothing outside needs them, and no declaration has to change. What callers can notice is that nine previously empty texts now have content. Any output that prints every help text will probably grow accordingly, so a stored copy of such output still has to be checked.

A test should walk over `Leg::record_type().fields` and require a non-empty `help_text` for each field whose `editable` is true, which also covers fields added later. It should pin that the text of both adaptation levels contains the field's own `min_value` and `max_value`, and that the note's text contains its `max_length`. A further check that the default of `link_mode` is still "active" and that the bounds are still 1 and 100 shows that only the descriptions differ.

@@ -16,10 +16,34 @@
 using platform::field;
 using platform::FieldKind;
 
+namespace {
+
+// The range of bandwidth_adaptation_warn and bandwidth_adaptation_limit. The declarations and the
+// help texts both take it from here, so that a text names the range that validation applies.
+constexpr int min_adaptation_level = 1;
+constexpr int max_adaptation_level = 100;
+
+// The longest note, in characters; its help text names it too.
+constexpr std::size_t max_note_length = 200;
+
+// The help text of one of the two bandwidth adaptation levels. `level` opens the sentence.
+std::string adaptation_level_help(const std::string& level) {
+  return level + " of bandwidth adaptation, as a percentage from " + std::to_string(min_adaptation_level) + " to " +
+         std::to_string(max_adaptation_level) + "; the default comes from the host configuration";
+}
+
+// The help text of one of the two speeds. `direction` opens the sentence.
+std::string speed_help(const std::string& direction) {
+  return direction + " speed of the leg, 0 or more; the default comes from the global settings";
+}
+
+}  // namespace
+
 // The one Leg type object, built at the first call. The limits and defaults declared here are
 // separate from the member initialisers in the class: bandwidth_adaptation_warn starts at 0 there,
 // while its declared range is 1 to 100 and its default comes from a function. Deleting a bond
 // deletes its legs (cascade), and tunnel_port is unique across all legs, not just within one bond.
+// Every field offered for editing has a help text; bond and tunnel_port, which are not, have none.
 const platform::RecordType& Leg::record_type() {
   static const platform::RecordType
       type =
@@ -35,22 +59,40 @@
                                              .to = "Bond",
                                              .on_delete = platform::OnDelete::cascade,
                                              .related_name = "leg_set"}),
-                          field<&Leg::link_mode>("link_mode", FieldKind::text,
-                                                 {.default_value = std::string(LinkModes::active),
-                                                  .choices = LinkModes::choices,
-                                                  .max_length = 20}),
-                          field<&Leg::failover>("failover", FieldKind::boolean, {.default_value = false}),
-                          field<&Leg::bandwidth_adaptation>("bandwidth_adaptation", FieldKind::boolean,
-                                                            {.default_value = false}),
-                          field<&Leg::bandwidth_adaptation_warn>("bandwidth_adaptation_warn", FieldKind::integer,
-                                                                 {.default_function = default_bandwidth_adaptation_warn,
-                                                                  .min_value = 1,
-                                                                  .max_value = 100}),
+                          field<&Leg::link_mode>(
+                              "link_mode",
+                              FieldKind::text,
+                              {.default_value = std::string(LinkModes::active),
+                               .choices = LinkModes::choices,
+                               .max_length = 20,
+                               .help_text = "How the leg takes part in its bond; the default is " +
+                                            std::string(LinkModes::active)}),
+                          field<&Leg::failover>(
+                              "failover",
+                              FieldKind::boolean,
+                              {.default_value = false,
+                               .help_text = "Whether this is the failover leg of its bond; a bond can have at most "
+                                            "one"}),
+                          field<&Leg::bandwidth_adaptation>(
+                              "bandwidth_adaptation",
+                              FieldKind::boolean,
+                              {.default_value = false,
+                               .help_text = "Whether the leg's speed is adapted while it is in use, for instance "
+                                            "reduced when it loses packets"}),
+                          field<&Leg::bandwidth_adaptation_warn>(
+                              "bandwidth_adaptation_warn",
+                              FieldKind::integer,
+                              {.default_function = default_bandwidth_adaptation_warn,
+                               .min_value = min_adaptation_level,
+                               .max_value = max_adaptation_level,
+                               .help_text = adaptation_level_help("Warning level")}),
                           field<&Leg::bandwidth_adaptation_limit>(
-                              "bandwidth_adaptation_limit", FieldKind::integer,
+                              "bandwidth_adaptation_limit",
+                              FieldKind::integer,
                               {.default_function = default_bandwidth_adaptation_limit,
-                               .min_value = 1,
-                               .max_value = 100}),
+                               .min_value = min_adaptation_level,
+                               .max_value = max_adaptation_level,
+                               .help_text = adaptation_level_help("Limit")}),
                           field<&Leg::bandwidth_adaptation_packet_loss_threshold>(
                               "bandwidth_adaptation_packet_loss_threshold", FieldKind::floating,
                               {.default_function = default_bandwidth_adaptation_packet_loss_threshold,
@@ -66,8 +108,11 @@
                                .max_value = 99,
                                .help_text = "If leg experiences packet loss percentage greater than this, it will be "
                                             "removed from the bond"}),
-                          field<&Leg::tunnel_bypass_enabled>("tunnel_bypass_enabled",
-                                                             FieldKind::boolean, {.default_value = false}),
+                          field<&Leg::tunnel_bypass_enabled>(
+                              "tunnel_bypass_enabled",
+                              FieldKind::boolean,
+                              {.default_value = false,
+                               .help_text = "Whether this leg may carry tunnel-bypassed traffic"}),
                           field<&Leg::tunnel_bypass_priority>(
                               "tunnel_bypass_priority",
                               FieldKind::positive_integer,
@@ -84,10 +129,20 @@
                           field<&Leg::tunnel_port>("tunnel_port",
                                                    FieldKind::integer, {.editable = false, .unique = true}),
                           field<&Leg::down_speed>("down_speed", FieldKind::floating,
-                                                  {.default_function = default_down_speed, .min_value = 0}),
+                                                  {.default_function = default_down_speed,
+                                                   .min_value = 0,
+                                                   .help_text = speed_help("Download")}),
                           field<&Leg::up_speed>("up_speed", FieldKind::floating,
-                                                {.default_function = default_up_speed, .min_value = 0}),
-                          field<&Leg::note>("note", FieldKind::text, {.blank = true, .max_length = 200}),
+                                                {.default_function = default_up_speed,
+                                                 .min_value = 0,
+                                                 .help_text = speed_help("Upload")}),
+                          field<&Leg::note>(
+                              "note",
+                              FieldKind::text,
+                              {.blank = true,
+                               .max_length = max_note_length,
+                               .help_text = "Free text about the leg, at most " + std::to_string(max_note_length) +
+                                            " characters; may be left empty"}),
                       },
                   .ordering = {"id"},
                   .permissions = {{"perform_leg_actions", "Can perform actions on leg"}},
